The double angle tests often judge the pair's record by its name and perhaps one number. After a Cancel, an Undo or a refused double click, another dimension or section value could be wrong unnoticed. The tests also take just one angle per pair, so choosing a second angle is not covered, nor is typing a name over the one the dialog proposes. The untouched pair should be checked in full, and the filled pair by name, dimensions and rolled flag. Replacing the angle, in the view and in the dialog, and storing a typed name should be covered too.

The tests keep asking two questions about the pair's record: is it still as the fixture made it, or is it now the pair of a certain angle? Each test answers with its own small selection of fields. After the Undo in the first test, the name and the height are read. After the Undo in the loop over the own table and the editing mode, only the area is read. After the two refused double clicks, only the name is read.

The dialog tests have the same weakness. The OK and Cancel loop compares the name and the thickness, and the refused name checks the name and the height. The case where OK takes the chosen angle by itself compares nothing but the name, so a dialog that stored "2 * " plus the angle's name without any dimensions would satisfy it. None of these expectations is wrong, but each one is narrower than the comment or test name around it.

Take an example of my own: a pair with width 0, and a Cancel that wrongly leaves the width 0.05 in the record while the thickness stays 0. The present loop compares the name "Par" with "Par" and the thickness 0 with 0. If the undo count and the tree image are also unaffected, it passes. If all the numbers are compared with those read at the start, the 0.05 stands against a 0 and the test fails.

I therefore want one check for each question, placed in the fixture. ExpectPairEmpty covers the untouched record, and ExpectPairMadeOf covers a record filled from an angle. The tests then say which state they expect, and the list of fields is kept in one place. Extending the field list in every test would also work, but the lists would probably drift apart again.

For the untouched state I read the numbers once at the end of SetUp and compare with that reading later. Writing 0 for all ten fields would be shorter, but the present checks establish 0 only for the height, the thickness and the area. An initial reading assumes nothing about the other seven. I still keep the explicit comparison with 0 for those three fields, because the tests rely on it today and a snapshot alone would be weaker there.

The comparison with the snapshot is exact. That is reasonable because the expected result is either a record nobody wrote to or one whose old values Undo puts back. No arithmetic lies between the two readings. For the filled state I keep EXPECT_FLOAT_EQ, since the first test already compares the four dimensions with the angle's that way.

ExpectPairMadeOf checks the name, the four dimensions and the rolled flag, and it leaves the section values out. The dialog's header says that it works on a copy of the name, dimensions and rolled flag, so a shared check should demand no more than that. The doubled section values have their own test with a tolerance of one per cent, and that loop stays as it is. The name is a parameter because a typed name must be checked with the same dimensions.

The second gap is that each test fills the pair from the angle at index 1 and from no other. A view that ignored a double click once the pair had sizes would go unnoticed. I add the angle at index 0 of the same table as a second source. SetUp asserts that the two angles give the pair different names, because otherwise a replacement could not be told from no change at all.

With angles named A and B, the first double click must give "2 * A" and the second "2 * B", with an undo count of 2. One Undo must bring back "2 * A" with exactly the numbers it had, and the next must bring back "Par". If the second double click were merged into the first step, the count would be 1 and the first Undo would already give "Par". I also check the form's name field, the chosen profile and the image 45 after the second double click, but I expect nothing of the tree image after an Undo, because I have not confirmed how it follows.

In the dialog, the angle can be taken with the button or by a double click, as its header states. One new test uses both: the button takes the first angle and a double click takes the second. Before OK, the working pair must have the dimensions of the second angle while the record in the table is still empty. After OK, the table must hold the second pair, and the undo count must be 1, because the working copy is never part of a document and the intermediate choice should leave no step.

The same header says that the name may be typed over. The refused name "Par;1" covers only the failing side of that. The new case takes the angle, replaces the text with "Vinkelpar" and presses OK. The record must then have that name together with the angle's dimensions, as one undo step. This would catch a dialog that writes its own proposal over the user's text when it stores the pair. I set the text with SetWindowText, just as the refusal test does, so both cases reach OK by the same route.

The refused double clicks also deserve a look at the undo list, since an empty step would make the user's next Undo appear to do nothing. After the double click on a pair, the count must be 0. In the standard table case I read the count just before the double click and compare it afterwards. The test changes the origin field directly before that, and the setter may record a step of its own, so a fixed 0 would be an unsafe expectation.

Some comments have to follow. The first test says that the next test checks the doubled section values, which is no longer true once the replacement test comes between them, so that explanation moves to the shared check in a form that names no position. The fixture comment speaks of one angle and must speak of two. The comments on the dialog results name the thickness and the height 0, and they should describe the whole record instead.

What needs the most care is that no existing check gets weaker. The zeros for height, thickness and area remain in ExpectPairEmpty, and the dimension and rolled comparisons of the first test move unchanged into ExpectPairMadeOf. The messages about the undone step and the standard table become SCOPED_TRACE texts, so a failure inside a shared check still tells which situation it belongs to. The part that still has to be confirmed by running the tests is the double click inside the scripted dialog, because the present tests double click only in the view.

@@ -27,6 +27,10 @@
 
 using K = CStalProfilKoder;
 using L = CStlProfil_L;
+
+// The dimensions a pair copies from its angle, and the values that follow from them.
+const int kDimensions[] = {L::fldHeight, L::fldWidth, L::fldThickness, L::fldRadius};
+const int kSectionValues[] = {L::fldArea, L::fldWeight, L::fldIy, L::fldIz, L::fldIt, L::fldShearArea};
 
 // Each test starts from two open tables: the standard table supplies the source angle, and the
 // user's own table holds the pair that receives it. The pair begins with a name and no sizes, and
@@ -60,6 +64,12 @@
         // Creating the table, the row and the name may leave undo steps behind. Clearing them lets
         // the tests expect exact counts, such as 1 after a double click.
         m_pOwn->GetUndoList()->Clear();
+        // A second angle, for the tests that change their mind. Its name has to differ, or a pair
+        // made of it could not be told from a pair of the first.
+        m_pOtherAngle = dynamic_cast<L*>(pAngles->GetProfil(0));
+        ASSERT_TRUE(m_pOtherAngle);
+        ASSERT_NE(PairNameOf(m_pOtherAngle), PairNameOf(m_pAngle));
+        m_emptyNumbers = PairNumbers();
     }
 
     // The pair chosen in its table's tree (made after the tree, it is
@@ -109,12 +119,47 @@
         return texts;
     }
 
-    // These are plain pointers that the fixture does not delete. The angle is a record of the
-    // standard table and the pair a record of the own table, so both are usable only while their
+    // The name a pair gets from its angle.
+    static CString PairNameOf(L* pAngle) { return "2 * " + pAngle->GetFieldString(L::fldName); }
+    // The dimensions and then the section values in the pair's record.
+    std::vector<float> PairNumbers() const
+    {
+        std::vector<float> numbers;
+        for (const int nFieldId : kDimensions)
+            numbers.push_back(m_pPair->GetFieldFloat(nFieldId));
+        for (const int nFieldId : kSectionValues)
+            numbers.push_back(m_pPair->GetFieldFloat(nFieldId));
+        return numbers;
+    }
+    // The pair's record is as SetUp made it: the name "Par" and none of an angle's numbers.
+    void ExpectPairEmpty() const
+    {
+        EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par");
+        for (const int nFieldId : {L::fldHeight, L::fldThickness, L::fldArea})
+            EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(nFieldId), 0.0f) << nFieldId;
+        // The comparison is exact, since the numbers were either never written or put back by Undo.
+        EXPECT_EQ(PairNumbers(), m_emptyNumbers);
+    }
+    // The pair's record has the name and is made of the angle. The dimensions are copied one to
+    // one, since they describe a single leg pair. The section values are doubled instead and have
+    // a test of their own.
+    void ExpectPairMadeOf(L* pAngle, const CString& strName) const
+    {
+        EXPECT_EQ(m_pPair->GetFieldString(L::fldName), strName);
+        for (const int nFieldId : kDimensions)
+            EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(nFieldId), pAngle->GetFieldFloat(nFieldId)) << nFieldId;
+        EXPECT_EQ(m_pPair->IsRolled(), pAngle->IsRolled());
+    }
+
+    // These are plain pointers that the fixture does not delete. The angles are records of the
+    // standard table and the pair a record of the own table, so they are usable only while their
     // documents are open.
     CQvStalProfilDoc* m_pStandard = nullptr;
     CQvStalProfilDoc* m_pOwn = nullptr;
     L* m_pAngle = nullptr;
+    L* m_pOtherAngle = nullptr;
+    // The pair's numbers at the end of SetUp.
+    std::vector<float> m_emptyNumbers;
     CStlDobbel_L_Profil* m_pPair = nullptr;
 };
 
@@ -135,12 +180,7 @@
     DoubleClick(*pTree, m_pAngle);
     EXPECT_EQ(PairImage(), 45) << "the pair has its sizes now";
     const CString strAngle = m_pAngle->GetFieldString(L::fldName);
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "2 * " + strAngle);
-    // The dimensions are copied one to one, since they describe a single leg pair. Only the
-    // section values are doubled, which the next test checks.
-    for (const int nFieldId : {L::fldHeight, L::fldWidth, L::fldThickness, L::fldRadius})
-        EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(nFieldId), m_pAngle->GetFieldFloat(nFieldId)) << nFieldId;
-    EXPECT_EQ(m_pPair->IsRolled(), m_pAngle->IsRolled());
+    ExpectPairMadeOf(m_pAngle, "2 * " + strAngle);
     EXPECT_EQ(pView->GetDlgItem(IDS_PROFIL_NAME_LONG)->GetWindowText(), "2 * " + strAngle);
     EXPECT_EQ(pTree->GetProfil(), m_pAngle) << "the angle stays chosen";
     EXPECT_FALSE(Item(m_pOwn, ("2 * " + strAngle).c_str()).IsNull()) << "the table's tree shows the new name";
@@ -148,11 +188,37 @@
 
     CQvUndoList& undo = *m_pOwn->GetUndoList();
     // A count of 1 shows that the name and the sizes were stored as one step. The single Undo then
-    // has to bring back both the name \"Par\" and the height 0.
+    // has to bring back both the name "Par" and the numbers the pair had before.
     EXPECT_EQ(undo.GetUndoCount(), 1);
     undo.Undo();
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par");
-    EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(L::fldHeight), 0.0f);
+    ExpectPairEmpty();
+}
+
+// The pair follows the latest double click. Each one is a step of its own, so the first Undo goes
+// back to the pair of the first angle, and only the second to the pair without sizes.
+TEST_F(Profil_DobbLViewTest, ASecondDoubleClickReplacesTheAngleAsAnUndoStepOfItsOwn)
+{
+    CProfil_DobbLView* pView = ShowPair();
+    ASSERT_NE(pView, nullptr);
+    CProfilValgTreeCtrl* pTree = pView->GetAngleTree();
+    ASSERT_NE(pTree, nullptr);
+    DoubleClick(*pTree, m_pAngle);
+    ExpectPairMadeOf(m_pAngle, PairNameOf(m_pAngle));
+    const std::vector<float> firstNumbers = PairNumbers();
+
+    DoubleClick(*pTree, m_pOtherAngle);
+    ExpectPairMadeOf(m_pOtherAngle, PairNameOf(m_pOtherAngle));
+    EXPECT_EQ(pView->GetDlgItem(IDS_PROFIL_NAME_LONG)->GetWindowText(), PairNameOf(m_pOtherAngle));
+    EXPECT_EQ(pTree->GetProfil(), m_pOtherAngle);
+    EXPECT_EQ(PairImage(), 45) << "the pair still has sizes";
+
+    CQvUndoList& undo = *m_pOwn->GetUndoList();
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+    undo.Undo();
+    ExpectPairMadeOf(m_pAngle, PairNameOf(m_pAngle));
+    EXPECT_EQ(PairNumbers(), firstNumbers);
+    undo.Undo();
+    ExpectPairEmpty();
 }
 
 // The pair's values cannot be typed: after the double click it has the
@@ -188,7 +254,8 @@
         EXPECT_GT(m_pPair->GetFieldFloat(L::fldIt), 0.0f);
         EXPECT_GT(m_pPair->GetFieldFloat(L::fldShearArea), 0.0f);
         m_pOwn->GetUndoList()->Undo();
-        EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(L::fldArea), 0.0f) << "one step takes the pair back";
+        SCOPED_TRACE("one step takes the pair back");
+        ExpectPairEmpty();
     }
 }
 
@@ -205,7 +272,8 @@
     // The pair can be selected in the tree, or the helper would have failed, but GetAngle does not
     // offer it as an angle.
     EXPECT_EQ(pTree->GetAngle(), nullptr);
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par");
+    ExpectPairEmpty();
+    EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 0);
     // A table: only the table is remembered.
     ASSERT_TRUE(pTree->SelectProfil(m_pAngle));
     // The parent of the angle's item is the item of its table. Moving there clears the chosen
@@ -225,8 +293,13 @@
     m_pOwn->GetStalRoot()->SetFieldInt(CProLibProfilKjoringRec::originStandard, CProLibProfilKjoringRec::fldOrigin);
     m_pOwn->UpdateAllViews(nullptr, ID_PROFIL_ALLOW_EDITING, nullptr);
     EXPECT_TRUE(dynamic_cast<CEdit*>(pView->GetDlgItem(IDS_PROFIL_NAME_LONG))->IsReadOnly());
+    // The change of the origin may have left a step of its own, so the count is compared with the
+    // one just before the double click.
+    const auto nUndoBefore = m_pOwn->GetUndoList()->GetUndoCount();
     DoubleClick(*pTree, m_pAngle);
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par") << "a standard table takes nothing";
+    SCOPED_TRACE("a standard table takes nothing");
+    ExpectPairEmpty();
+    EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), nUndoBefore);
 }
 
 TEST_F(Profil_DobbLViewTest, TheTreeFollowsTheTablesThatAreShownAndClosed)
@@ -287,11 +360,13 @@
             CUiTest::Click(dialog.GetDlgItem(bOk ? IDOK : IDCANCEL));
             return 0;
         });
-        // The return value, the name, the thickness, the undo count and the tree image must all
-        // agree on whether the pair was stored: all new after OK, all old after Cancel.
+        // The return value, the pair's record, the undo count and the tree image must all agree on
+        // whether the pair was stored: all new after OK, all old after Cancel.
         EXPECT_EQ(m_pOwn->EditProfil(m_pPair), bOk ? TRUE : FALSE);
-        EXPECT_EQ(m_pPair->GetFieldString(L::fldName), bOk ? "2 * " + strAngle : CString("Par"));
-        EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(L::fldThickness), bOk ? m_pAngle->GetFieldFloat(L::fldThickness) : 0.0f);
+        if (bOk)
+            ExpectPairMadeOf(m_pAngle, "2 * " + strAngle);
+        else
+            ExpectPairEmpty();
         EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), bOk ? 1 : 0);
         EXPECT_EQ(PairImage(), bOk ? 45 : 46);
     }
@@ -308,7 +383,7 @@
         return 0;
     });
     EXPECT_TRUE(m_pOwn->EditProfil(m_pPair));
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par");
+    ExpectPairEmpty();
     EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 0);
 
     m_dialogs.Script([&](CDialog& dialog) {
@@ -324,7 +399,8 @@
         return 0;
     });
     EXPECT_TRUE(m_pOwn->EditProfil(m_pPair));
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "2 * " + m_pAngle->GetFieldString(L::fldName));
+    ExpectPairMadeOf(m_pAngle, PairNameOf(m_pAngle));
+    EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 1);
 }
 
 // The angle is already in the working pair when the name is refused, so the test also shows that
@@ -344,12 +420,57 @@
         CUiTest::Click(dialog.GetDlgItem(IDCANCEL));
         return 0;
     });
-    // EditProfil would report success if the OK click had stored the pair. FALSE, the old name,
-    // the height 0 and the empty undo list together show that nothing went through.
+    // EditProfil would report success if the OK click had stored the pair. FALSE, the untouched
+    // record and the empty undo list together show that nothing went through.
     EXPECT_FALSE(m_pOwn->EditProfil(m_pPair));
-    EXPECT_EQ(m_pPair->GetFieldString(L::fldName), "Par");
-    EXPECT_FLOAT_EQ(m_pPair->GetFieldFloat(L::fldHeight), 0.0f);
+    ExpectPairEmpty();
     EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 0);
 }
 
+// An angle can be taken again before OK, here first with the button and then by a double click on
+// another angle. The dialog keeps the latest one, and the table gets a single undo step for it.
+TEST_F(Profil_DobbLViewTest, TheInputDialogStoresTheLastAngleTakenByButtonOrDoubleClick)
+{
+    m_app.bHidden = TRUE;
+    m_dialogs.Script([&](CDialog& dialog) {
+        auto& input = dynamic_cast<CStal_DobbL_InputDialog&>(dialog);
+        CProfilValgTreeCtrl& tree = *input.GetAngleTree();
+        CWnd* pName = dialog.GetDlgItem(IDS_PROFIL_NAME_LONG);
+        EXPECT_TRUE(tree.SelectProfil(m_pAngle));
+        CUiTest::Click(dialog.GetDlgItem(IDC_PROFIL_USE_ANGLE));
+        EXPECT_EQ(pName->GetWindowText(), PairNameOf(m_pAngle));
+        DoubleClick(tree, m_pOtherAngle);
+        EXPECT_EQ(pName->GetWindowText(), PairNameOf(m_pOtherAngle));
+        for (const int nFieldId : kDimensions)
+            EXPECT_FLOAT_EQ(input.GetWorkingPair().GetFieldFloat(nFieldId), m_pOtherAngle->GetFieldFloat(nFieldId))
+                << nFieldId;
+        // Neither of the two angles has reached the table yet.
+        ExpectPairEmpty();
+        CUiTest::Click(dialog.GetDlgItem(IDOK));
+        return 0;
+    });
+    EXPECT_TRUE(m_pOwn->EditProfil(m_pPair));
+    ExpectPairMadeOf(m_pOtherAngle, PairNameOf(m_pOtherAngle));
+    EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 1);
+    EXPECT_EQ(PairImage(), 45);
+}
+
+// The name made from the angle is only a proposal: what the user writes over it is stored, with
+// the sizes of the angle and in the same undo step.
+TEST_F(Profil_DobbLViewTest, ANameWrittenOverTheProposedOneIsStoredWithTheAnglesSizes)
+{
+    m_app.bHidden = TRUE;
+    m_dialogs.Script([&](CDialog& dialog) {
+        auto& input = dynamic_cast<CStal_DobbL_InputDialog&>(dialog);
+        EXPECT_TRUE(input.GetAngleTree()->SelectProfil(m_pAngle));
+        CUiTest::Click(dialog.GetDlgItem(IDC_PROFIL_USE_ANGLE));
+        dialog.GetDlgItem(IDS_PROFIL_NAME_LONG)->SetWindowText("Vinkelpar");
+        CUiTest::Click(dialog.GetDlgItem(IDOK));
+        return 0;
+    });
+    EXPECT_TRUE(m_pOwn->EditProfil(m_pPair));
+    ExpectPairMadeOf(m_pAngle, "Vinkelpar");
+    EXPECT_EQ(m_pOwn->GetUndoList()->GetUndoCount(), 1);
+}
+
 } // namespace
